When the frame counter goes back, a value history keeps treating entries from later frames as its newest. Calling Record at the earlier frame can then miss a real change or leave the list out of frame order, and Trim discards the wrong entries. Similar leftovers survive elsewhere: after Trim, HasChanged still compares with a dropped value, and after Watch moves to another integer, Print can write the old integer's values into it. Recording at an earlier frame should discard later entries, Trim should leave the newest kept value as the last known one, and watching a different integer should start an empty history.

The entries are meant to run newest first, and both Record and Trim depend on that. Record compares the watched value with `m_entries[0]` and, if it differs, pushes a new entry stamped with `currentFrame`. Trim's own comment says that frames run newest first, so the last match is the oldest. Nothing enforces this order, because Record never looks at the frame of the entry already at the front.

The frame can go back, since restoring a value in Print is useful precisely when `currentFrame` is set to an earlier recorded frame. Print writes the matching value through `m_watched` and sets `m_lastValue`, but the entries of later frames stay in front. From then on Record works against a future that the program has left.

Take the entries 9:30, 5:20 and 3:10, written as frame:value. With `currentFrame` at 5, Print writes 20. If the integer becomes 30 in frame 6, Record sets `m_lastValue` to 30, finds 30 in the entry of frame 9, and returns. The change in frame 6 is lost. With the later entry discarded first, the comparison is against 20, and the list becomes 6:30, 5:20, 3:10.

If the integer becomes 25 in frame 6 instead, the present Record does add an entry, but the list is then 6:25, 9:30, 5:20, 3:10. `Trim(6)` takes the last index whose frame is at least 6, which is index 1, so it drops 6:25 and keeps 9:30 at the front. After the change the list is 6:25, 5:20, 3:10, the cut is 0, and Trim leaves it alone.

The right moment to discard is in Record, before the comparison. Doing it in Print would be simpler to explain, but it would turn an inspection into a destructive step: someone who steps back to frame 5 could no longer step forward to frame 9 and restore 30. Until a new value is recorded at the earlier frame, the later entries are still useful, so Print keeps them and I say so beside the write-back.

Record discards entries whose frame is strictly greater than the current one. An entry of the current frame must survive, because two different values recorded in one frame already give two entries, and Print deliberately lets the older one win. Since Record then stamps its entry with a frame no smaller than the one behind it, the order holds after each call, and counting from the front until the first entry that is not later is enough. When the frame only moves forward, the count is 0 and Record behaves as it does today.

There is a limit that I accept. Discarding happens only when Record runs, so if a caller waits until the counter has passed frame 9 again, the entry of frame 9 is no longer later and stays. Making HasChanged report a rewind would address that, but it would also make it true right after Print restores a value, which contradicts the assignment to `m_lastValue` there. I prefer to keep that contract.

Trim has a related leftover. It moves the entries and reduces `m_count`, but `m_lastValue` still holds whatever was recorded last. Starting again from 9:30, 5:20, 3:10 with the integer at 30, `Trim(5)` keeps 5:20 and 3:10 while `m_lastValue` stays 30. HasChanged compares the integer with `m_lastValue`, so it answers false although the newest entry says 20. Setting `m_lastValue` to the value of `m_entries[0]` makes it answer true, and the next Record can add the 30 again. If Print has restored 20 before the Trim, both values are 20 and HasChanged stays false. A Trim that drops nothing returns earlier and leaves `m_lastValue` alone.

Watch has the same problem with a different source. It replaces the pointer and zeroes `m_held`, but the entries of the previous integer remain. With 5:20 recorded from one integer, watching another and calling Print at frame 5 writes 20 into the second integer, which may never have held it. A non-null pointer that differs from the present one should therefore set `m_count` to 0 and `m_lastValue` to 0, the same starting values that a new history has. A new integer that holds 0 then reads as unchanged to HasChanged, just as in a new history, but a direct Record still adds it because the list is empty.

Watching the same address again keeps the entries, since they still describe that integer. HoldValue clears the pointer, so a later Watch cannot tell whether the address is the one watched before, and starting over is the safe answer. HoldValue itself does not need to discard anything: Print checks `m_watched` before writing, so the old frames can still be printed harmlessly. Passing null to Watch is treated in the same way, and the entries go once another integer comes in.

Record and Trim both need to drop entries from the front, so one small helper can move the array and reduce the count for both. It has to return early for a count of 0, because `std::copy` must not be given a destination equal to the start of its source range. Both helpers can be free functions in the anonymous namespace, since `Entry` is public and the class declaration needs no new member. Trim's choice of cut stays as it is, including keeping the oldest entry at or after the requested frame.

Tests should pin both rewind examples through GetCount and GetEntry, including `Trim(6)` afterwards, and check that Print alone leaves the later entries restorable. Another case should check HasChanged after a Trim that drops the current value. For Watch, one test should record from one integer, switch to a second, and confirm that Print leaves the second untouched; a companion should confirm that watching the same address keeps the entries. The existing tests call Record, Trim and Print as well, and I expect them to keep passing, provided they record in rising frame order, which still has to be checked.

@@ -4,6 +4,11 @@
  * recorded value back through the watched pointer. The histories share the registry, whose
  * currentFrame stamps records and picks the entry Print restores. The watched integer must outlive
  * the watching, as only its address is kept.
+ *
+ * The current frame may go back. Entries of later frames then stay, so that Print can still restore
+ * them, until Record runs in the earlier frame and drops them before it adds its own. So no entry
+ * has a later frame than the one before it, which Trim relies on. All entries belong to one integer:
+ * when Watch brings in another, they go.
  */
 #include "game/systems/value_history.h"
 
@@ -17,6 +22,22 @@
 constexpr size_t kPrintLineCharacters = 256;
 
 void Register(CValueHistory* history) { ValueHistories().histories.push_back(history); }
+
+// The number of entries recorded after the frame. Frames run newest first, so they are all at the
+// front and the first entry that is not later ends the count.
+int32_t CountLater(const CValueHistory::Entry* entries, int32_t count, int32_t frame) {
+    int32_t later = 0;
+    while (later < count && entries[later].frame > frame) ++later;
+    return later;
+}
+
+// Drops the given number of entries from the front and moves the older ones up.
+void DropFront(CValueHistory::Entry* entries, int32_t& count, int32_t dropped) {
+    // std::copy must not be given its own source as the destination.
+    if (dropped <= 0) return;
+    std::copy(entries + dropped, entries + kValueHistoryEntries, entries);
+    count -= dropped;
+}
 
 }  // namespace
 
@@ -63,9 +84,14 @@
     if (!m_watched) return;
     // Updated even when no entry is added, so HasChanged turns false either way.
     m_lastValue = *m_watched;
+    const int32_t now = ValueHistories().currentFrame;
+    // If the frame went back, the entries after it tell of a run that was left. They go before the
+    // comparison: with 9:30, 5:20 (frame:value) and 30 in frame 6, the 30 is a change from 20 and
+    // has to be recorded.
+    DropFront(m_entries, m_count, CountLater(m_entries, m_count, now));
     if (m_count != 0 && m_entries[0].value == m_lastValue) return;
     std::copy_backward(m_entries, m_entries + kValueHistoryEntries - 1, m_entries + kValueHistoryEntries);
-    m_entries[0] = {ValueHistories().currentFrame, m_lastValue};
+    m_entries[0] = {now, m_lastValue};
     m_count = std::min(m_count + 1, kValueHistoryMaxCount);
 }
 
@@ -78,6 +104,8 @@
         std::snprintf(number, sizeof number, "%d, ", m_entries[i].frame);
         line += number;
         // If two entries carry the current frame, the older one is written last and stays.
+        // Entries of later frames are kept here, so that going forward again can restore them;
+        // only Record drops them.
         if (m_entries[i].frame == now && m_watched) {
             *m_watched = m_entries[i].value;
             m_lastValue = m_entries[i].value;
@@ -95,17 +123,26 @@
         if (m_entries[i].frame >= frame) cut = i;
     }
     if (cut <= 0) return;
-    std::copy(m_entries + cut, m_entries + kValueHistoryEntries, m_entries);
-    m_count -= cut;
+    DropFront(m_entries, m_count, cut);
+    // The newest entry kept is the last known value again. Otherwise HasChanged would compare with
+    // a dropped one and stay false while the watched integer differs from the list.
+    m_lastValue = m_entries[0].value;
 }
 
 void CValueHistory::HoldValue(const int32_t (&value)[3]) {
     std::copy(std::begin(value), std::end(value), m_held);
-    // Without a pointer HasChanged is false and Record does nothing.
+    // Without a pointer HasChanged is false and Record does nothing. The entries can still be
+    // printed, as Print writes nothing back; they go when Watch brings in an integer.
     m_watched = nullptr;
 }
 
 void CValueHistory::Watch(int32_t* watched) {
+    // Entries of another integer must not be written into this one by Print, so the history starts
+    // over like a new one. After HoldValue the old address is unknown, which counts as another.
+    if (watched && watched != m_watched) {
+        m_count = 0;
+        m_lastValue = 0;
+    }
     m_watched = watched;
     std::fill(std::begin(m_held), std::end(m_held), 0);
 }
